The keyboard tests for pausing and for firing skills set up a whole new game for each key they try. That means reading the scene data again, loading the game scene again and stepping it again, four times in each of these two tests, although only the key differs. Make each of the two tests do that setup once and try its keys in that one game. Every present check must still be made, including that a greyed skill button refuses its key and fires nothing. As the keys now share a game, a failure inside the key loops should say which key it concerns.

The expensive thing in these tests is Play. Its constructor stores a record, loads the game scene with LoadSceneNow, sets the screen size and steps a frame. Its MainMenuWorld member does more before that: its constructor loads the icons and reads both the game scene data and the main menu data from the shipped JSON files. A key press, by comparison, is a search for a widget followed by a callback. So the number of Play objects probably decides how long these tests take.

EscSpaceAndPPauseAndResumeThePlay declares a Play inside the loop over Escape, Space and P, then another one after the loop for the leave confirmation. That is four complete setups. DigitsFireTheSkillsShownLeftToRight declares its Play inside the loop over four cases, with the same record edit each time, which is four more. Nothing in either loop varies the setup by key, so seven of every eight digits or pause setups would be too strong a claim, but three of the four in each test are plain repetition.

For the pause test the state already returns to its starting point. Each round ends by checking that the settings popup is inactive and that the time scale is 1, which is what the next key needs. I therefore declare one Play before the loop and let the leave confirmation use it as well. With the three keys, the present lines build a Play, see 0 and then 1 as the time scale, and discard it, three times over. The new lines see the sequence 0, 1, 0, 1, 0, 1 in one Play.

Because each round now depends on the one before it, the two checks at the end of a round become ASSERT_FALSE and ASSERT_FLOAT_EQ. If Escape fails to resume, there is no point in pressing Space on a paused game and reporting a second, misleading failure. These are the same conditions with a stricter consequence, so nothing is loosened.

The digits test needs more care, because firing a skill changes the game. A SkillButton can be pressed only when its skill is recharged and the tower's mana pays for it. After key 1 fires Shield, the mana is probably lower and the Shield button is probably recharging. The present lines avoid the question with a new Play for each key. In a shared one I have to restore both conditions before each press.

The present lines already do exactly that restoration once per Play: SetReadiness(1.f) on every SkillButton found, then SetMana(1000.f) on the tower, which clamps to the maximum. I move this into Play as Recharge and call it at the top of each round. The order stays readiness first and mana second, since SetMana always raises OnManaChanged and the buttons probably re-evaluate themselves then.

The refusal check is the other part that cannot simply stay where it is. Today each key is pressed once while its button is still recharging, and then again after the recharge. In a shared game the first Recharge call unlocks all the buttons shown, so key 2 would no longer meet a greyed button if its refusal were tested in the second round. I split the loop: the four keys are first refused, before anything is recharged, and only then does the firing loop begin.

That split has a consequence for the fired vector. At present its comparison covers both presses, so a button that refused its key but still raised OnClick would show up as an extra name. The new firing loop clears fired at the start of each round, which would lose that. I therefore compare fired with an empty vector right after the refusals, so the property is still pinned down for all four keys.

Key 2 shows how this works out. Under the present lines a new Play is built, Digit2 is refused, everything is recharged, Digit2 is taken, and fired holds only "SkillButton Luckiness". Under the new lines Digit2 is refused in the first loop with fired still empty. In its round of the second loop, Recharge undoes what Shield cost, fired is emptied of "SkillButton Shield", Digit2 is taken, and fired again holds only "SkillButton Luckiness". For Digit3 the press returns false and fired stays empty in both versions.

I consider going further and sharing one Play across all the tests through a suite fixture. The digits test needs a record with an extra skill slot and two equipped skills, while the pause test uses the default record, so one scene does not serve both. It would also make tests depend on the order in which they run. One Play per test keeps each test runnable alone and still removes the repeated setup.

Sharing does make a failure harder to place, since the loop line is the same for every key. I give each case a short name and put it in a SCOPED_TRACE, so a failure inside a loop says "Space" or "3". The pause loop gets the same kind of case table as the digits test already has, so the two read alike.

There is little else to change. The handlers added to OnClick capture fired by reference, and fired is still declared after the Play, in the same scope, so both live through all the presses. No step is needed between rounds: the present pause test already presses the same key twice without one. What remains to be checked by running the tests is that Luckiness really can be fired while Shield's effect is still active, which the stated conditions for a SkillButton say it can.

@@ -20,6 +20,8 @@
 using main_menu_test::MainMenuWorld;
 using main_menu_test::PlayerData;
 
+// The game scene in play. Each one reads the shipped data and builds the scene anew, so a test
+// makes one and presses all its keys there.
 struct Play {
   explicit Play(const std::function<void(PlayerData&)>& edit = {}) {
     w.Store(0.f, edit);
@@ -31,21 +33,31 @@
   bool Paused() const { return w.Find("SettingsPopup")->ActiveSelf(); }
   float TimeScale() const { return w.world.GetTime().TimeScale(); }
   std::string Speed() const { return w.Find("SpeedLabel")->GetComponent<engine::Text>()->GetText(); }
+  // The skills shown recharged and with mana to spare, as after a while of play.
+  void Recharge() {
+    for (SkillButton* button : w.Scene().FindComponents<SkillButton>()) button->SetReadiness(1.f);
+    w.Scene().FindComponent<Tower::Tower>()->SetMana(1000.f);
+  }
   MainMenuWorld w;
 };
 
 TEST(Keyboard, EscSpaceAndPPauseAndResumeThePlay) {
-  for (engine::Key key : {Key::Escape, Key::Space, Key::P}) {
-    Play p;
-    ASSERT_TRUE(p.Key(key));
+  const struct {
+    engine::Key key;
+    const char* name;
+  } cases[] = {{Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::P, "P"}};
+  Play p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(p.Key(c.key));
     EXPECT_TRUE(p.Paused());
     EXPECT_FLOAT_EQ(p.TimeScale(), 0.f);
-    ASSERT_TRUE(p.Key(key)) << "the same key resumes";
-    EXPECT_FALSE(p.Paused());
-    EXPECT_FLOAT_EQ(p.TimeScale(), 1.f);
+    ASSERT_TRUE(p.Key(c.key)) << "the same key resumes";
+    // The next key starts from here, so a play left paused ends the test.
+    ASSERT_FALSE(p.Paused());
+    ASSERT_FLOAT_EQ(p.TimeScale(), 1.f);
   }
   // Esc closes the leave confirmation too, back into the play.
-  Play p;
   ASSERT_TRUE(p.Key(Key::Escape));
   ASSERT_TRUE(p.w.Press("LeaveButton"));
   ASSERT_TRUE(p.w.Find("LeavePopup")->ActiveSelf());
@@ -74,25 +86,34 @@
 TEST(Keyboard, DigitsFireTheSkillsShownLeftToRight) {
   const struct {
     engine::Key key;
+    const char* name;
     const char* fires;  // null: no skill has that key
-  } cases[] = {{Key::Digit1, "SkillButton Shield"}, {Key::Digit2, "SkillButton Luckiness"}, {Key::Digit3, nullptr},
-               {Key::Digit4, nullptr}};
+  } cases[] = {{Key::Digit1, "1", "SkillButton Shield"},
+               {Key::Digit2, "2", "SkillButton Luckiness"},
+               {Key::Digit3, "3", nullptr},
+               {Key::Digit4, "4", nullptr}};
+  Play p([](PlayerData& d) {
+    d.AddSkillSlot();
+    for (auto* s : {&d.skills->Get("shield"), &d.skills->Get("luckiness")}) {
+      s->Level = 1;
+      d.EquipSkill(*s);
+    }
+  });
+  std::vector<std::string> fired;
+  for (const char* name : {"SkillButton RapidFire", "SkillButton Shield", "SkillButton FastRegeneration", "SkillButton Luckiness"})
+    p.w.Find(name)->GetComponent<engine::Button>()->OnClick.Add([&fired, name] { fired.push_back(name); });
+  p.w.Step();
+  // Every key is refused before the first recharge, which unlocks all the skills shown.
   for (const auto& c : cases) {
-    Play p([](PlayerData& d) {
-      d.AddSkillSlot();
-      for (auto* s : {&d.skills->Get("shield"), &d.skills->Get("luckiness")}) {
-        s->Level = 1;
-        d.EquipSkill(*s);
-      }
-    });
-    std::vector<std::string> fired;
-    for (const char* name : {"SkillButton RapidFire", "SkillButton Shield", "SkillButton FastRegeneration", "SkillButton Luckiness"})
-      p.w.Find(name)->GetComponent<engine::Button>()->OnClick.Add([&fired, name] { fired.push_back(name); });
-    p.w.Step();
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(p.Key(c.key)) << "still recharging: greyed";
-    // Recharged and with mana to spare, as after a while of play.
-    for (SkillButton* button : p.w.Scene().FindComponents<SkillButton>()) button->SetReadiness(1.f);
-    p.w.Scene().FindComponent<Tower::Tower>()->SetMana(1000.f);
+  }
+  EXPECT_EQ(fired, std::vector<std::string>{}) << "a refused key fires nothing";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each key anew: the skill fired before it may have spent the mana.
+    p.Recharge();
+    fired.clear();
     EXPECT_EQ(p.Key(c.key), c.fires != nullptr);
     EXPECT_EQ(fired, c.fires ? std::vector<std::string>{c.fires} : std::vector<std::string>{});
   }
